The tests on how a multi-cell blocker's parts relate to their root look at too little. For each kind they take just the last linked part, mostly write on one side and read on the other, and never release a lock. A middle cell wired to the wrong object, or a lock that is not counted per cell, would go unnoticed. Please cover every part of every kind: group wiring and occupied cells, identifier and level in both directions, match and recover states, locks through to release, and the shared journey record. The door, stage, colour and timing checks should likewise cover all parts.

The forwarding test builds one item of each kind and then works with a single object, root->linkedList.back(). In a four-cell kind that is one part out of three, and in the duck gallery or the light bulb it is one out of eight. If a kind's creation linked the fifth part to the wrong object, or left it without a root, all of these expectations would still hold. Since a match can reach any cell of a blocker, the middle parts matter as much as the last one.

The direction of the checks is the second weakness. The level is written on the root and read on the part, but no part writes a level. ItemMultiLink forwards both the getter and the setter, so a setter that stored the value on the part would not be noticed here. For the jelly cake the opposite matters: a write on one cell must leave the root and the other cells alone.

Locks are the third weakness. The test raises the drop, match and swap locks once through one part and looks at three booleans. The headers describe the locks as plain counts, with every increase paired with one decrease. With one increase and no decrease, a counter and a simple flag look the same. In play, several cells of one blocker can probably be locked at the same time, and the item must stay locked until the last of them is released.

The table of kinds is worth keeping, because it already states for each kind which answers are shared. What stands in the way is that the table lives inside one test. I move the row type to namespace scope as SquareKind and turn the function around the table into forEachKind, which builds a fresh item per row and passes it to a check. The creating lambdas stay as they are.

The alternative is to keep one long test and put a loop around its body. That would mix up the state: a level, a match state and locks set for one part would still be there when the next part is examined. Separate tests with a new item per kind keep each expectation easy to read, and a failure names the rule that broke as well as the kind, through the trace. A typed test suite would also work, but the creation functions take different arguments, so it would need a second set of adapters.

Each row also needs its number of cells. Only the duck gallery and the light bulb cover nine, so I give the new field a default of 4 and let those two rows state 9. The expected size then comes from the table and not from the item under test, which matters because a group that lost a part would otherwise simply be looped over with fewer iterations.

The wiring test compares linkedList with getAllObject, checks that each part names the root, and checks that the lists requested through a part are the very lists of the root. It then walks the rectangle given by getCellWidth and getCellHeight and expects exactly one object on each cell. All rows of the table place the item with its lower left cell at (0, 0), including the bear, whose root is that cell, so one loop serves both ways of laying out a group.

For the level, take the bowling box with its three parts. Today the root is set to 7 and the last part reads 7, and that is all. In the new form every part reads 7 first. Then the parts write 11, 12 and 13 in turn, and the root must follow each write, so at the end all three parts read 13. For the jelly cake the same writes leave the root at 7, and the parts end at 11, 12 and 13 respectively.

For the locks, take the light bulb. Today one part raises the drop lock, so the root's count is 1 and isMoveLocked is true. In the new form eight parts raise it, and dropLockedTimes on the root must go from 1 to 8. Before each release the root must still be locked, and after the eighth it must be free. An implementation that kept a flag would fail at the second part, where the count has to be 2.

Swap locks follow the other rule, since they stay per object. Every part raises its own and must report it, while the root must not be swap locked even when all parts are. On release each part becomes free by itself. This keeps the existing negative check and adds that the lock really lands on the part, which the present lines do not verify.

The match state needs care because two questions look alike. MatchState is always the object's own value, while isMatchStateNone may ask the root. I keep both checks and add the reverse case, where only the part is matching: a kind that asks its root must then report none on that part. The recover state has the same pair of calls, and the four kinds that answer isMatchStateNone themselves also override isMatchRecoverStateNone, so the existing ownMatchState column is enough for both.

The journey record is another thing that belongs to the whole item, and the forwarding test leaves it out. I start with no record, create one through the last part, and expect the same pointer from the root and from every part. I compare only the pointers. How the record's fields are filled in belongs to the drop code and would be out of place here. I also leave the drop state alone, because a useful check would need a second state value that nothing in this test uses.

The other tests have the same narrow view in a few places, and short loops fix that. A door opened on a bowling part, the open cupboard, the second stage of the duck gallery and the bulb's colour should be visible through every part. In the timing test, the two untouched parts of the fruit dish must stay out of recovery as the root does, and the cupboard's removal time must reach all four objects and not just the part at index 2.

No existing expectation should get weaker. Every check that was made on the last part is now made on all parts, the last one included, and the single cupboard time check becomes part of a loop over the group. All of this describes behaviour that the classes already promise, so I expect the program to satisfy it as it stands. If a check fails, the item code has to be examined before the expectation is changed.

@@ -2,7 +2,8 @@
  * Checks the blockers that cover several cells, built as a root object with linked parts. The root
  * comes first in getAllObject, followed by the parts from its linkedList, so part i sits on cell i
  * + 1. Scripted hits enter through different cells and check level, match state and which repeated
- * matches are refused. The other tests cover what a part takes from its root, the cell layouts,
+ * matches are refused. One table of all the kinds drives the tests of how a group is wired and what
+ * each part shares with its root. The other tests cover the cell layouts,
  * the hooks that change with state, the random stick choice and the timings. Settings and random
  * generators are static, so the fixture resets both around each test.
  */
@@ -266,22 +267,31 @@
 }
 
 // What a part answers itself and what it asks its root, per kind.
-TEST_F(ItemSquareKindsTest, TwoByTwoForwardingRules) {
-  struct Case {
-    const char* name;
-    // A plain function pointer, so the lambdas below must capture nothing and must spell out
-    // ItemMultiLink* as their return type. A lambda that returned its own kind would not convert.
-    ItemMultiLink* (*make)(ItemArena&);
-    // False only for the jelly cake, whose parts keep an id and level of their own.
-    bool sharesIdAndLevel;
-    // True where isMatchStateNone on a part looks at the part itself and not at the root.
-    bool ownMatchState;
-  };
-  const Case cases[] = {
+struct SquareKind {
+  const char* name;
+  // A plain function pointer, so the lambdas below must capture nothing and must spell out
+  // ItemMultiLink* as their return type. A lambda that returned its own kind would not convert.
+  ItemMultiLink* (*make)(ItemArena&);
+  // False only for the jelly cake, whose parts keep an id and level of their own.
+  bool sharesIdAndLevel;
+  // True where isMatchStateNone and isMatchRecoverStateNone on a part look at the part itself and
+  // not at the root.
+  bool ownMatchState;
+  // The root and its parts together. Stated here and not read from the item, so that a group that
+  // lost a part is noticed.
+  std::size_t cells = 4;
+};
+
+// Calls check(kind, root) with a new item of every kind. Each item stands with its left bottom cell
+// on (0, 0).
+template <class Check>
+void forEachKind(Check check) {
+  const SquareKind kinds[] = {
       {"bowling", [](ItemArena& a) -> ItemMultiLink* { return ItemBowling::create(a, 0, 1); }, true, false},
       {"bush", [](ItemArena& a) -> ItemMultiLink* { return ItemBush::create(a, 0, 1, 3); }, true, false},
       {"cupboard", [](ItemArena& a) -> ItemMultiLink* { return ItemCupBoard::create(a, 0, 1); }, true, true},
-      {"duck", [](ItemArena& a) -> ItemMultiLink* { return ItemDuckShooting::create(a, 0, 2); }, true, true},
+      {"duck", [](ItemArena& a) -> ItemMultiLink* { return ItemDuckShooting::create(a, 0, 2); }, true,
+       true, 9},
       {"dynamite", [](ItemArena& a) -> ItemMultiLink* { return ItemDynamiteBox::create(a, 0, 1); }, true,
        false},
       {"fruit dish", [](ItemArena& a) -> ItemMultiLink* { return ItemFruitDish::create(a, 0, 1); }, true,
@@ -295,35 +305,141 @@
        true},
       {"light bulb",
        [](ItemArena& a) -> ItemMultiLink* { return ItemLightBulb::create(a, 0, 2, 3, PiecesType_A); }, true,
-       false},
+       false, 9},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const SquareKind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
     ItemArena arena;
-    ItemMultiLink* root = c.make(arena);
-    // The last part exists for both sizes, three parts in a square and eight in a nine-cell kind.
-    // The name hides the helper template inside this loop.
-    ItemMultiLink* part = root->linkedList.back();
-    EXPECT_EQ(part->ObjUUID() == root->ObjUUID(), c.sharesIdAndLevel);
+    ItemMultiLink* root = kind.make(arena);
+    ASSERT_NE(root, nullptr);
+    check(kind, *root);
+  }
+}
+
+// In the tests below the loop variable part hides the helper template of that name.
+TEST_F(ItemSquareKindsTest, GroupWiringAndFootprint) {
+  forEachKind([](const SquareKind& kind, ItemMultiLink& root) {
+    EXPECT_TRUE(root.isReality());
+    ASSERT_EQ(root.linkedList.size() + 1, kind.cells);
+    ASSERT_EQ(root.getAllObject().size(), kind.cells);
+    EXPECT_EQ(root.getAllObject()[0], &root);
+    for (std::size_t i = 0; i < root.linkedList.size(); ++i) {
+      ItemMultiLink* part = root.linkedList[i];
+      EXPECT_EQ(root.getAllObject()[i + 1], part) << i;
+      EXPECT_FALSE(part->isReality()) << i;
+      EXPECT_EQ(part->getRootObject(), &root) << i;
+      // The lists themselves and not copies with equal contents.
+      EXPECT_EQ(&part->getLinkedObject(), &root.linkedList) << i;
+      EXPECT_EQ(&part->getAllObject(), &root.allObjectList) << i;
+    }
+
+    // Exactly one object on each cell of the rectangle. Together with the count above this leaves
+    // no object outside it.
+    EXPECT_EQ(static_cast<std::size_t>(root.getCellWidth() * root.getCellHeight()), kind.cells);
+    EXPECT_EQ(root.GetLeftBottomCoor(), CoordinateInt(0, 0));
+    for (int32_t row = 0; row < root.getCellHeight(); ++row) {
+      for (int32_t column = 0; column < root.getCellWidth(); ++column) {
+        int32_t objects = 0;
+        for (const ItemMultiLink* obj : root.getAllObject())
+          if (obj->getCell().equal(column, row)) ++objects;
+        EXPECT_EQ(objects, 1) << "cell " << column << ", " << row;
+      }
+    }
+  });
+}
+
+TEST_F(ItemSquareKindsTest, PartsShareIdAndLevel) {
+  forEachKind([](const SquareKind& kind, ItemMultiLink& root) {
     // Written to the root alone, so a part can report 7 only by asking the root.
-    root->setItemLevel(7);
-    EXPECT_EQ(part->ItemLevel() == 7, c.sharesIdAndLevel);
-    root->setMatchState(MatchState_Matching);
-    EXPECT_EQ(part->isMatchStateNone(), c.ownMatchState);
-    // MatchState on a part gives the part's own value in every kind, while isMatchStateNone may
-    // ask the root. For a bowling part the two disagree at this point, so they are not
-    // interchangeable.
-    EXPECT_EQ(part->MatchState(), MatchState_None);
-    // Always forwarded: drop and match locks; never: swap locks.
-    part->increaseDropLock();
-    part->increaseBeMatchLock();
-    part->increaseSwapLock();
-    EXPECT_TRUE(root->isMoveLocked());
-    EXPECT_TRUE(root->isBeMatchLocked());
-    EXPECT_FALSE(root->isSwapLocked());
-    EXPECT_EQ(part->ElementType(), root->ElementType());
-    EXPECT_EQ(part->OrderType(), OrderType_Middle);
-  }
+    root.setItemLevel(7);
+    for (const ItemMultiLink* part : root.linkedList) {
+      EXPECT_EQ(part->ObjUUID() == root.ObjUUID(), kind.sharesIdAndLevel);
+      EXPECT_EQ(part->ItemLevel() == 7, kind.sharesIdAndLevel);
+      EXPECT_EQ(part->ElementType(), root.ElementType());
+      EXPECT_EQ(part->OrderType(), OrderType_Middle);
+    }
+    // The other direction: part i writes 11 + i, which reaches the root unless levels are separate.
+    int32_t level = 10;
+    for (ItemMultiLink* part : root.linkedList) {
+      part->setItemLevel(++level);
+      EXPECT_EQ(part->ItemLevel(), level);
+      EXPECT_EQ(root.ItemLevel(), kind.sharesIdAndLevel ? level : 7);
+    }
+    // The last write holds for all parts, or each part still has the value written to it.
+    int32_t written = 10;
+    for (const ItemMultiLink* part : root.linkedList) {
+      ++written;
+      EXPECT_EQ(part->ItemLevel(), kind.sharesIdAndLevel ? level : written);
+    }
+  });
+}
+
+TEST_F(ItemSquareKindsTest, MatchAndRecoverStatesPerPart) {
+  forEachKind([](const SquareKind& kind, ItemMultiLink& root) {
+    root.setMatchState(MatchState_Matching);
+    root.setMatchRecoverState(MatchRecover_Ing);
+    for (const ItemMultiLink* part : root.linkedList) {
+      EXPECT_EQ(part->isMatchStateNone(), kind.ownMatchState);
+      EXPECT_EQ(part->isMatchRecoverStateNone(), kind.ownMatchState);
+      // MatchState on a part gives the part's own value in every kind, while isMatchStateNone may
+      // ask the root. For a bowling part the two disagree at this point, so they are not
+      // interchangeable. The recover state has the same pair.
+      EXPECT_EQ(part->MatchState(), MatchState_None);
+      EXPECT_EQ(part->MatchRecoverState(), MatchRecover_None);
+    }
+    // Now only the parts are busy. The root does not notice, and a part that asks its root reports
+    // none in spite of its own state.
+    root.setMatchState(MatchState_None);
+    root.setMatchRecoverState(MatchRecover_None);
+    for (ItemMultiLink* part : root.linkedList) {
+      part->setMatchState(MatchState_Matching);
+      part->setMatchRecoverState(MatchRecover_Ing);
+      EXPECT_EQ(part->isMatchStateNone(), !kind.ownMatchState);
+      EXPECT_EQ(part->isMatchRecoverStateNone(), !kind.ownMatchState);
+      EXPECT_TRUE(root.isMatchStateNone());
+      EXPECT_TRUE(root.isMatchRecoverStateNone());
+    }
+  });
+}
+
+// Always forwarded: drop and match locks; never: swap locks.
+TEST_F(ItemSquareKindsTest, LocksCountOverAllParts) {
+  forEachKind([](const SquareKind&, ItemMultiLink& root) {
+    int32_t locks = 0;
+    for (ItemMultiLink* part : root.linkedList) {
+      part->increaseDropLock();
+      part->increaseBeMatchLock();
+      part->increaseSwapLock();
+      ++locks;
+      EXPECT_EQ(root.dropLockedTimes, locks);
+      EXPECT_EQ(root.beMatchLockedTimes, locks);
+      EXPECT_TRUE(part->isSwapLocked());
+      EXPECT_FALSE(root.isSwapLocked());
+    }
+    // The item stays locked until the last part has released it.
+    for (ItemMultiLink* part : root.linkedList) {
+      EXPECT_TRUE(root.isMoveLocked());
+      EXPECT_TRUE(root.isBeMatchLocked());
+      EXPECT_TRUE(part->isMoveLocked());
+      EXPECT_TRUE(part->isBeMatchLocked());
+      part->decreaseDropLock();
+      part->decreaseBeMatchLock();
+      part->decreaseSwapLock();
+      EXPECT_FALSE(part->isSwapLocked());
+    }
+    EXPECT_FALSE(root.isMoveLocked());
+    EXPECT_FALSE(root.isBeMatchLocked());
+  });
+}
+
+TEST_F(ItemSquareKindsTest, JourneyRecordIsShared) {
+  forEachKind([](const SquareKind&, ItemMultiLink& root) {
+    EXPECT_EQ(root.getJourneyInfo(), nullptr);
+    // Made through a part, yet it is the root's record that every part hands out.
+    root.linkedList.back()->updateNewJourneyInfo(CoordinateInt(0, 3), CoordinateInt(0, 4));
+    ASSERT_NE(root.getJourneyInfo(), nullptr);
+    for (ItemMultiLink* part : root.linkedList) EXPECT_EQ(part->getJourneyInfo(), root.getJourneyInfo());
+  });
 }
 
 TEST_F(ItemSquareKindsTest, Layouts) {
@@ -370,6 +486,7 @@
   // so the whole bulb has one colour.
   part(bulb, 4)->setMatchPiecesType(PiecesType_D);
   EXPECT_EQ(bulb->getMatchPiecesType(), PiecesType_D);
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(part(bulb, i)->getMatchPiecesType(), PiecesType_D) << i;
   // The root is not in linkedList, so index 7 is the ninth cell: (1, 7) moved two right and two
   // down.
   EXPECT_EQ(ItemDuckShooting::create(arena, 1, 7)->linkedList[7]->getCell(), CoordinateInt(3, 5));
@@ -392,6 +509,8 @@
   // Called on a part, yet the root and the other parts see the door open: the door belongs to the
   // whole item. Side matches count only from then on.
   part(bowling, 1)->setDoorOpened(true);
+  EXPECT_TRUE(bowling->isDoorOpened());
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(part(bowling, i)->isDoorOpened()) << i;
   EXPECT_TRUE(bowling->linkedList[0]->itemNeedPiecesRoundMatch(PiecesType_A));
   EXPECT_TRUE(bowling->itemNeedEffectRoundMatch(colourC));
   EXPECT_FALSE(bowling->itemNeedEffectRoundMatch(bombC));
@@ -420,6 +539,7 @@
   // Empties stage 0 and moves the gallery to stage 1. From there side matches are refused and a
   // match may count through one cell only, while direct effects still work.
   duck->itemMatchDecreaseLevel(1, MatchInfoDef());
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(part(duck, i)->getItemStage(), 1) << i;
   EXPECT_FALSE(duck->linkedList[0]->itemNeedPiecesRoundMatch(PiecesType_A));
   EXPECT_FALSE(duck->itemNeedEffectRoundMatch(colourC));
   EXPECT_TRUE(duck->itemNeedEffectMatch(MatchType_Bomb));
@@ -434,6 +554,7 @@
   // several cells, as id 2 does in the hit sequence.
   EXPECT_FALSE(cupboard->linkedList[0]->isLinkItemMatchEnableSameTime());
   cupboard->setDoorOpen(true);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(part(cupboard, i)->isDoorOpened()) << i;
   EXPECT_TRUE(cupboard->linkedList[0]->isLinkItemMatchEnableSameTime());
 }
 
@@ -448,6 +569,9 @@
   EXPECT_EQ(dish->linkedList[1]->MatchRecoverTime, 0.4f);
   // Only the cell that was hit recovers; the root stays out of it although the level is shared.
   EXPECT_EQ(dish->MatchRecoverState(), MatchRecover_None);
+  // The same holds for the two parts that were not hit.
+  EXPECT_EQ(dish->linkedList[0]->MatchRecoverState(), MatchRecover_None);
+  EXPECT_EQ(dish->linkedList[2]->MatchRecoverState(), MatchRecover_None);
   MatchConfig::Cof_MatchModel = 2;
   EXPECT_EQ(dish->itemMatchRecoverTime(), 0.0f);
 
@@ -458,7 +582,7 @@
   // the settings.
   cupboard->realityIntoMatch();
   EXPECT_TRUE(allInState(*cupboard, MatchState_Matching));
-  EXPECT_EQ(cupboard->linkedList[2]->MatchProcessTime, 0.6f);
+  for (const ItemMultiLink* obj : cupboard->getAllObject()) EXPECT_EQ(obj->MatchProcessTime, 0.6f);
   // The cupboard gives no base score, while the bush has the common one.
   EXPECT_EQ(cupboard->MatchBaseScore, 0);
   EXPECT_EQ(ItemBush::create(arena, 0, 1, 2)->MatchBaseScore, MatchConfig::Cof_Score_Common);
